The phase-rule tests cover the violation flag well, but the flag for "no free variable left" is only read from a silent check that starts with both flags cleared. Nothing would show if printing changed that flag, or if a later check cleared it. The flag table also records two booleans per case, so its violating case never confirms the number of free variables reported. Please hold both flags to the same standard, including in the one-salt tests. State the expected free-variable count for each table case, and cover counts directly on either side of zero.

ERROR_PHASERULE has two output flags, but the tests treat them unequally. In the PhaseRule fixture, check() passes the violation flag through run_twice, while no_freedom() makes a single call with both flags false and print false and returns nofree. In check() itself, nofree is a local inside the lambda and is dropped after each call. So whatever the printing call does to the second flag is lost.

The difference matters because of what run_twice asserts. It calls the check silently and expects no records, calls it again with printing and expects the same flag, then calls it with the flag already raised and expects it to stay raised. The contract of ERROR_PHASERULE says that neither flag is ever cleared, and that zero free variables set the warning flag while fewer than zero set the error flag. Only the violation half of that contract is tested for persistence here.

OneSalt::flags has the same weakness for both flags. It makes one silent call and returns the pair, so its hand-built results never go through the printing path. Those results matter for printing, because their component counts come from a problem line read by the input rather than from a number the test assigns.

run_twice does not care which flag it receives, since its callback takes a reference to one bool and a print switch. I can therefore bind nofree to that reference and keep violation as the local. Two small functions, violation_check and nofree_check, take the options, the active reactions and the amounts. Both fixtures can call them, although one passes only its own arrays and the other passes the options and active reactions of the problem with its own amounts. I prefer this to changing Twice or run_twice to carry a second flag, because they live in a shared support header and this need belongs to the phase rule.

With these in place, check() and no_freedom() keep their names and return types, so the tests that call them need no rewriting. The cost is more calls: each flag now takes three, two silent and one printing. These are direct calls on small hand-filled arrays, so I accept that for a no_freedom() that tests as much as check() does.

The table in FlagsFromTheFreeVariables has a related gap. Its comments work out a number such as free = 3 or free -1, but each row stores only the pair violation and nofree. A reader has to turn the number into two booleans, and the test never compares the number with anything. If each row stores the count instead, both expectations follow from it: a violation when it is below 0, and no free variable when it is exactly 0. No check becomes weaker, because every existing row maps to the same pair as before.

"aqueous phase alone" shows the mapping. It has two components and one phase, so F is 3, plus one because no reaction ties the liquid to another phase, and the fixed temperature takes one away. The row holds false, false today and will hold 3, which gives the same two expectations. "fixed RH over a solid" holds true, false today and will hold -1. That again means a violation without the second flag, but now the warning block must also contain "of free variables is therefore -1.".

The block can only be checked for that number on a violation, because nothing is written otherwise. The search therefore runs only when the count is negative, and the existing check that records are empty for the other rows stays. For a positive count such as 3 or 1, the test still sees only that neither flag is raised. The exact value then documents the derivation but is not compared with output, and I do not want to suggest otherwise.

Two more rows cover the counts next to zero. "fixed RH, two components" has the same phases as the one-component row, so F is 2 - 2 + 2 + 1 = 3. Temperature and humidity take two, which leaves 1, the smallest count that must raise neither flag. "both liquids over a solid" has one component and three phases, so F is 0, and the fixed temperature brings the count to -1. This reaches a violation without any fixed gas, whereas the existing violating row depends on a fixed humidity.

TheWarningBlockOfAViolation asserts only that the violation flag is false before letovicite is added. That would also hold with a positive count. By my arithmetic the three components and three phases give F = 2, and temperature and humidity use both, so the count is exactly zero and no_freedom() should be true. Once letovicite is present the count is -1, so no_freedom() should be false. Checking both sides pins the move from zero to a violation on one solution.

In OneSalt::flags I also assert that records exist exactly when the violation flag is raised, which the first table already does for its own rows. The returned pair keeps its order, so the loop that unpacks it into violation and nofree works as it does now. Some expectations now sit inside helpers that do not know the case, so both loops need a SCOPED_TRACE with c.what. Without it, a failure inside run_twice would not say which row caused it.

I do not raise one flag beforehand and then check the other. The stated contract says that neither flag is cleared, but it does not say whether an already raised violation flag affects what is printed, so a test of that would be guesswork. Each check therefore starts the flag that is not under test at false. The new expectations rest on the stated rule and on the arithmetic already used by the neighbouring rows.

@@ -9,6 +9,23 @@
 
 using namespace diag_test;
 using PHASERULE_ROUTINES::ERROR_PHASERULE;
+
+// The two flags of a solution, each taken by run_twice: the same printing and
+// silent, and never cleared once raised.
+Twice violation_check(const fort::FRef<int64, 2>& opt, const fort::FRef<int64, 1>& ar,
+                      const fort::FRef<real, 2>& moles) {
+  return run_twice([&](bool& violation, bool print) {
+    bool nofree = false;
+    ERROR_PHASERULE(opt, ar, moles, violation, nofree, print);
+  });
+}
+Twice nofree_check(const fort::FRef<int64, 2>& opt, const fort::FRef<int64, 1>& ar,
+                   const fort::FRef<real, 2>& moles) {
+  return run_twice([&](bool& nofree, bool print) {
+    bool violation = false;
+    ERROR_PHASERULE(opt, ar, moles, violation, nofree, print);
+  });
+}
 
 class PhaseRule : public DiagnosticsTest {
  protected:
@@ -19,15 +36,10 @@
     MOLES(2, 2) = 0.05Q;
   }
   Twice check() {
-    return run_twice([&](bool& violation, bool print) {
-      bool nofree = false;
-      ERROR_PHASERULE(OPT, AR, MOLES, violation, nofree, print);
-    });
+    return violation_check(OPT, AR, MOLES);
   }
   bool no_freedom() {
-    bool violation = false, nofree = false;
-    ERROR_PHASERULE(OPT, AR, MOLES, violation, nofree, false);
-    return nofree;
+    return nofree_check(OPT, AR, MOLES).flag;
   }
 };
 
@@ -36,15 +48,17 @@
     const char* what;
     int64 components;
     std::function<void(PhaseRule&)> more;
-    bool violation, nofree;
+    int64 free;  // free variables: below 0 a violation, at 0 none left
   };
   const Case cases[] = {
       // P = 1, F = C + 1, one more for a liquid no reaction ties to another
       // phase: free = 3.
-      {"aqueous phase alone", 2, [](PhaseRule&) {}, false, false},
+      {"aqueous phase alone", 2, [](PhaseRule&) {}, 3},
       // Fixed RH: a gas phase and a fixed gas; the vapour has no amount, so
       // no reaction ties the liquid to it: F = 1 - 2 + 2 + 1, free 0.
-      {"fixed RH, one component", 1, [](PhaseRule& t) { t.OPT(5, 1) = 1; }, false, true},
+      {"fixed RH, one component", 1, [](PhaseRule& t) { t.OPT(5, 1) = 1; }, 0},
+      // A component more leaves one variable free, the least without a flag.
+      {"fixed RH, two components", 2, [](PhaseRule& t) { t.OPT(5, 1) = 1; }, 1},
       // The vapour and a solid present tie the liquid: F = 2 - 3 + 2, free -1.
       {"fixed RH over a solid",
        2,
@@ -53,23 +67,39 @@
          t.MOLES(5, 1) = 1e-3Q;
          t.MOLES(4, 10) = 0.01Q;
        },
-       true, false},
+       -1},
       // Two liquids add two phases and no degree of freedom: F = 1 - 2 + 2.
-      {"both liquids", 1, [](PhaseRule& t) { t.MOLES(8, 1) = 0.5Q; }, false, true},
+      {"both liquids", 1, [](PhaseRule& t) { t.MOLES(8, 1) = 0.5Q; }, 0},
+      // A solid beside them is a third phase: F = 1 - 3 + 2, free -1 with no
+      // gas fixed.
+      {"both liquids over a solid",
+       1,
+       [](PhaseRule& t) {
+         t.MOLES(8, 1) = 0.5Q;
+         t.MOLES(4, 10) = 0.01Q;
+       },
+       -1},
       // A fixed solid without amount is a phase and a fixed condition:
       // F = 1 - 2 + 2 + 1, free = 2 - 1 - 1.
-      {"fixed solid at zero amount", 1, [](PhaseRule& t) { t.OPT(4, 13) = 1; }, false, true},
+      {"fixed solid at zero amount", 1, [](PhaseRule& t) { t.OPT(4, 13) = 1; }, 0},
   };
   for (const Case& c : cases) {
     start("trop");
     solution();
     c.more(*this);
     PHASERULE_ROUTINES::nComponents = c.components;
+    SCOPED_TRACE(c.what);
     const Twice t = check();
-    EXPECT_EQ(t.flag, c.violation) << c.what;
-    EXPECT_EQ(no_freedom(), c.nofree) << c.what;
+    EXPECT_EQ(t.flag, c.free < 0) << c.what;
+    EXPECT_EQ(no_freedom(), c.free == 0) << c.what;
     // Only a violation is written, and then the whole block.
-    EXPECT_EQ(t.printed.records.empty(), !c.violation) << c.what;
+    EXPECT_EQ(t.printed.records.empty(), c.free >= 0) << c.what;
+    // The block gives the number of free variables.
+    if (c.free < 0) {
+      const std::string block = text(t.printed.records);
+      const std::string count = "of free variables is therefore " + std::to_string(c.free) + ".";
+      EXPECT_NE(block.find(count), std::string::npos) << block;
+    }
   }
 }
 
@@ -85,10 +115,13 @@
   MOLES(5, 4) = 1e-12Q;
   MOLES(1, 1) = 1e-12Q;
   EXPECT_FALSE(check().flag);
+  // F = 3 - 3 + 2: the temperature and the humidity take both.
+  EXPECT_TRUE(no_freedom());
   // Letovicite beside it: one phase too many.
   MOLES(4, 11) = 0.01Q;
   const Twice t = check();
   EXPECT_TRUE(t.flag);
+  EXPECT_FALSE(no_freedom());
   EXPECT_EQ(text(t.printed.records),
             "\n"
             "  Warning: result for the current problem appears to violate\n"
@@ -232,9 +265,10 @@
     if (p.OPT(5, 1) == 1) set_pressures({{1, p.RH * CHEMMODEL_ROUTINES::PH2O_WATER(T)}});
     else MOLES(5, 1) = 1e-3Q;
     for (const Amount& a : result) MOLES(a.t, a.s) = a.n;
-    bool violation = false, nofree = false;
-    ERROR_PHASERULE(p.OPT, p.AR, MOLES, violation, nofree, false);
-    return {violation, nofree};
+    const Twice checked = violation_check(p.OPT, p.AR, MOLES);
+    // Only a violation is written.
+    EXPECT_EQ(checked.printed.records.empty(), !checked.flag) << text(checked.printed.records);
+    return {checked.flag, nofree_check(p.OPT, p.AR, MOLES).flag};
   }
 };
 
@@ -298,6 +332,7 @@
   for (const Case& c : cases) {
     input_test::ProblemArrays p;
     ASSERT_TRUE(input_test::built(input_test::first_problem(p, c.model, c.line))) << c.what;
+    SCOPED_TRACE(c.what);
     const auto [violation, nofree] = flags(p, c.result);
     EXPECT_EQ(violation, c.violation) << c.what;
     EXPECT_EQ(nofree, c.nofree) << c.what;
